The database record of the overflow node keeps its layout in several copies. SchreibeDBFelder and LeseDBFelder address the node's own columns by bare offsets, the reader tests the hosts with a load balance by itself, and the size of that block is hidden in its q + 168. The five "Ueb" column names are also listed twice. A change to one copy can silently shift what the others read or write. Please give the writer and the reader one shared description of these things. Column positions, column names, stored values and return values must stay exactly as they are.

The record this node exchanges with the database is positional. ErzeugeDBFelder creates the columns in a fixed order, and SchreibeDBFelder and LeseDBFelder then address them by offsets from k, the last position of the base block. Both methods spell those offsets as plain numbers: the specific flow is k + 4 in the writer and k + 4 in the reader, the throttle kind is k + 9 in both, and the areas start at k + 23 in both. Nothing in the code ties the two sets of numbers together.

The comments already admit the weakness. The one in ErzeugeDBFelder warns that an inserted column moves all later offsets in both other methods. The one above MitFBilanz says that LeseDBFelder tests the same three hosts by itself and must be kept in step. The one above MAX_STOFF_FELDER explains that the reader's q + 168 is really q + 21 + 147. These are three rules that a maintainer has to remember, and code can hold them just as well.

The danger lies in how such a mistake would show itself. If a column went in after "Konst" and only the writer's numbers were raised, the reader would still compile and would simply pass old positions to GetValue. How far the field list relies on the position rather than on the name still has to be checked, but the positions are clearly meant to be right, so I treat a wrong one as a defect.

For the node's own columns I want one enumeration, StammSpalte, in the order in which ErzeugeDBFelder makes its calls. An enumeration fits better than a row of separate constants, because each enumerator follows from the one before it. A column inserted in the middle then moves all later positions in the writer and the reader at once, and the only remaining duty is to put the new name at the matching place.

The five "Ueb" columns need a little care. Today their names stand in one braced list in ErzeugeDBFelder and in an identical list in SchreibeDBFelder, and the flags that follow go on at k + 16 because the list has five entries. I put the names into one array, UEB_FELDER, and let kFeldKLVolAuto start at kFeldUeb plus the size of that array. With kFeldUeb at 11 and five names this gives 16, the present number.

The rest of the enumeration can be checked by counting. It starts at 1 with the subtable marker, so kFeldName is 2, kFeldSpende is 4, kFeldX is 8 and kFeldZielUeb is 10. After the flags, kFeldKLUebAuto is 18, kFeldKriterium is 20 and kFeldFlaeche is 23. The flow block is handed position k + 34 today, which is eleven positions after the start of the areas, and kFeldAbfluss is written in exactly that way.

Six of the node's own columns have no literal name in the code, only a text id, and three of them, 2327, 2340 and 2341, receive only constants. I keep those ids in the enumerator names instead of inventing a meaning for them. The column with id 2339 receives iKriterium, and the one with id 2017 receives fX, so those two can safely be named after what they hold.

The end of the record is the second duplicated piece. The writer starts from q + 21 and adds 3 + 6 * MAX_STOFF_FELDER when the host has the balance block. The reader starts from the same q + 21 but then sets q + 168 in two separate branches. I name the two sizes ERGEBNIS_FELDER and FBILANZ_FELDER and let a small function, LetzteSpalte, compute the end for both methods.

Host 8 is the case that explains the reader's two branches. Its balance columns count towards the end position, but the reader does not read them, and the writer passes host != 8 as the flag that decides whether values follow. These are two halves of one rule, so I express it once as FBilanzMitWerten. For hosts 4 and 7 it answers true, for host 8 it answers false, and for a host without the block it is false as well.

Two example calls show that the results agree. With q = 100 and host 7, the present reader calls LeseDBFelderFBilanz at 122 and ends at 268. The new lines give 100 + 21 + 1 = 122 and 100 + 21 + 147 = 268. With q = 100 and host 8, nothing is read from the block today and the end is 268, and the new lines give the same. For a host outside the three, the end is 121 before and after.

A null list needs attention, because both methods still work out positions without one. The writer currently advances its end outside the inner test for liste, and the reader does the same. In the new form the end comes from LetzteSpalte, which depends on q and the host alone, so a call without a list returns what it returns now. Only the calls that touch the list stay behind the test for it.

I considered a running cursor that both methods would advance column by column. It would do away with the numbers, but the reader skips several columns that the writer fills, such as "Nennwert", so it would need explicit skips, and each skip would be another copy of the layout. A table of columns with member pointers would go further still, but the scaling by 1000 and the constant entries would make it harder to read than the calls it replaces.

I deliberately leave the offsets within the results block as they are. The writer puts its last two values at q + 20 and q + 21, and the reader takes only the name from that block, at q + 2, so these positions are not stated twice. What the two methods do share is the block's size, and that is the part that gets a name. The scaling between l/s and m³/s also stays, since the writer and the reader need opposite factors.

A test should pin the numbers rather than the names. It can write a node without a list for hosts 4, 7 and 8 and for one host outside them, and check that the first three end 147 positions later than the last. A round trip through a field list with distinct values for fSpende, fX, iDrosselTyp and both targets would catch a swapped position. The callers I know of read the curve limits through getQabDrosselMax and getQabUeberMax, and neither method depends on this record.

@@ -38,17 +38,46 @@
 
 namespace {
 
-// Fixes the size of the extra balance block at 3 + 6 * 24 = 147 columns. LeseDBFelder relies on
-// the same size in its q + 168, which is q + 21 + 147.
+// Fixes the size of the extra balance block at 3 + 6 * 24 = 147 columns.
 constexpr int MAX_STOFF_FELDER = 24;
+constexpr int FBILANZ_FELDER = 3 + 6 * MAX_STOFF_FELDER;
+// Columns of the results block, which stands in every host's record.
+constexpr int ERGEBNIS_FELDER = 21;
 // m³ per day into l/s.
 constexpr double M3_PRO_TAG_IN_LS = 0.011574074074074073;
 
-// The answer shifts every later column, so ErzeugeDBFelder and SchreibeDBFelder both ask here.
-// LeseDBFelder tests the same three hosts by itself and must be kept in step.
+// Columns that the node creates but fills with the no-value mark only.
+constexpr const char* UEB_FELDER[] = {"Ueb Laenge", "Ueb hoehe", "Q_Ueb", "Ueb bwert", "KUeb hoehe"};
+
+// Positions of the node's own columns, counted from the end of the base block, in the order of the
+// calls in ErzeugeDBFelder. A number in a name is the text id of the column.
+enum StammSpalte {
+    kFeldUntertabelle = 1, kFeldName, kFeldZielDros, kFeldSpende, kFeldKonst, kFeldNennwert, kFeldBeiwert,
+    kFeldX, kFeldDrosTyp, kFeldZielUeb,
+    kFeldUeb, // the first of UEB_FELDER
+    kFeldKLVolAuto = kFeldUeb + static_cast<int>(std::size(UEB_FELDER)),
+    kFeldKLAbAuto, kFeldKLUebAuto, kFeld2327, kFeldKriterium, kFeld2340, kFeld2341,
+    kFeldFlaeche, // start of the area block
+    kFeldAbfluss = kFeldFlaeche + 11 // handed to the flow block
+};
+
+// The answer shifts every later column, so ErzeugeDBFelder, SchreibeDBFelder and LeseDBFelder all
+// ask here.
 bool MitFBilanz(int host)
 {
     return host == 4 || host == 7 || host == 8;
+}
+
+// Host 8 has the columns of the balance block, but not its values.
+bool FBilanzMitWerten(int host)
+{
+    return MitFBilanz(host) && host != 8;
+}
+
+// The last position before the output settings; q is the last one of the flow block.
+int LetzteSpalte(int q, int host)
+{
+    return q + ERGEBNIS_FELDER + (MitFBilanz(host) ? FBILANZ_FELDER : 0);
 }
 
 } // namespace
@@ -284,8 +313,8 @@
     if (!liste)
         return;
     // The order of the calls below fixes the column positions. SchreibeDBFelder and LeseDBFelder
-    // address them as offsets from the end of this base block, so a column inserted here moves all
-    // later offsets in both.
+    // address the node's own columns through StammSpalte, so a column inserted here needs its name
+    // at the same place there.
     CObjekt::ErzeugeDBFelder(liste);
     liste->AddFeld("Untertabelle_DROUEBL", DBFELD_INT, 10);
     liste->AddTail(new CDBFeldInfo(1780u, DBFELD_TEXT, 40, 0));
@@ -297,7 +326,7 @@
     liste->AddTail(new CDBFeldInfo(2017u, DBFELD_DOUBLE, 15, 3));
     liste->AddFeld("DROSTYP", DBFELD_INT, 5);
     liste->AddFeld("Ziel Ueb", DBFELD_TEXT, 40);
-    for (const char* n : {"Ueb Laenge", "Ueb hoehe", "Q_Ueb", "Ueb bwert", "KUeb hoehe"})
+    for (const char* n : UEB_FELDER)
         liste->AddFeld(n, DBFELD_DOUBLE, 10, 3);
     // The storage tanks share this table: the overflow gives it their columns.
     liste->AddFeld("KLVol_Auto", DBFELD_BOOL, 1);
@@ -321,34 +350,33 @@
     // is the same end position. Here k is the last position of the base block.
     const int k = CObjekt::SchreibeDBFelder(liste, n);
     if (liste) {
-        liste->SetValue(UxString("Untertabelle_DROUEBL"), 1034, k + 1);
-        liste->SetValue(1780u, sName, k + 2);
-        liste->SetValue(UxString("Ziel Dros"), sNameZiel, k + 3);
+        liste->SetValue(UxString("Untertabelle_DROUEBL"), 1034, k + kFeldUntertabelle);
+        liste->SetValue(1780u, sName, k + kFeldName);
+        liste->SetValue(UxString("Ziel Dros"), sNameZiel, k + kFeldZielDros);
         // The database holds l/s where the object holds m³/s, so 0.01 is stored as 10;
         // LeseDBFelder scales back by 0.001.
-        liste->SetValue(UxString("Spende"), fSpende * 1000.0, k + 4);
-        liste->SetValue(UxString("Konst"), fQDrossel * 1000.0, k + 5);
-        liste->SetValue(UxString("Nennwert"), KEIN_WERT_DB, k + 6);
-        liste->SetValue(UxString("Drosslbeiwert"), fDrosselbeiwert, k + 7);
-        liste->SetValue(2017u, fX, k + 8);
-        liste->SetValue(UxString("DROSTYP"), iDrosselTyp, k + 9);
-        liste->SetValue(UxString("Ziel Ueb"), sNameZielQueb, k + 10);
-        // The five columns take k + 11 to k + 15, which is why the flags go on at k + 16.
-        int p = k + 11;
-        for (const char* name : {"Ueb Laenge", "Ueb hoehe", "Q_Ueb", "Ueb bwert", "KUeb hoehe"})
+        liste->SetValue(UxString("Spende"), fSpende * 1000.0, k + kFeldSpende);
+        liste->SetValue(UxString("Konst"), fQDrossel * 1000.0, k + kFeldKonst);
+        liste->SetValue(UxString("Nennwert"), KEIN_WERT_DB, k + kFeldNennwert);
+        liste->SetValue(UxString("Drosslbeiwert"), fDrosselbeiwert, k + kFeldBeiwert);
+        liste->SetValue(2017u, fX, k + kFeldX);
+        liste->SetValue(UxString("DROSTYP"), iDrosselTyp, k + kFeldDrosTyp);
+        liste->SetValue(UxString("Ziel Ueb"), sNameZielQueb, k + kFeldZielUeb);
+        int p = k + kFeldUeb;
+        for (const char* name : UEB_FELDER)
             liste->SetValue(UxString(name), KEIN_WERT_DB, p++);
-        liste->SetValue(UxString("KLVol_Auto"), false, k + 16);
-        liste->SetValue(UxString("KLAb_Auto"), false, k + 17);
-        liste->SetValue(UxString("KLUeb_Auto"), iKLAuto != 0, k + 18);
-        liste->SetValue(2327u, false, k + 19);
-        liste->SetValue(2339u, iKriterium, k + 20);
-        liste->SetValue(2340u, false, k + 21);
-        liste->SetValue(2341u, UxString(), k + 22);
-        SchreibeDBFelderFlaeche(liste, k + 23);
+        liste->SetValue(UxString("KLVol_Auto"), false, k + kFeldKLVolAuto);
+        liste->SetValue(UxString("KLAb_Auto"), false, k + kFeldKLAbAuto);
+        liste->SetValue(UxString("KLUeb_Auto"), iKLAuto != 0, k + kFeldKLUebAuto);
+        liste->SetValue(2327u, false, k + kFeld2327);
+        liste->SetValue(2339u, iKriterium, k + kFeldKriterium);
+        liste->SetValue(2340u, false, k + kFeld2340);
+        liste->SetValue(2341u, UxString(), k + kFeld2341);
+        SchreibeDBFelderFlaeche(liste, k + kFeldFlaeche);
     }
     // Called even without a list, because its result q is the base for every position that
     // follows.
-    const int q = SchreibeDBFelderAbfluss(liste, k + 34);
+    const int q = SchreibeDBFelderAbfluss(liste, k + kFeldAbfluss);
     if (liste) {
         const unsigned tage = SimTage();
         SchreibeDBFelderErgebnisse(liste, q + 1,
@@ -378,16 +406,11 @@
         liste->SetValue(UxString("KzTW_F,1"), fKzTW == KEIN_WERT_DB ? KEIN_WERT_DB : fKzTW * 1000.0, q + 20);
         liste->SetValue(UxString("KzRW_F,1"), fKzRW == KEIN_WERT_DB ? KEIN_WERT_DB : fKzRW * 1000.0, q + 21);
     }
-    int ende = q + 21;
     const int host = iCallingProgramm_g;
-    if (MitFBilanz(host)) {
-        if (liste)
-            SchreibeDBFelderFBilanz(liste, ende + 1, host != 8);
-        // The end moves by the full block size even without a list, giving q + 168, where the
-        // output settings begin to follow.
-        ende += 3 + 6 * MAX_STOFF_FELDER;
-    }
-    return knoten::SchreibeAusgabeFelder(*this, liste, ende);
+    if (liste && MitFBilanz(host))
+        SchreibeDBFelderFBilanz(liste, q + ERGEBNIS_FELDER + 1, FBilanzMitWerten(host));
+    // The end counts the balance block even without a list.
+    return knoten::SchreibeAusgabeFelder(*this, liste, LetzteSpalte(q, host));
 }
 
 int CRegenueberlauf::LeseDBFelder(CDBFeldListe* liste, int n)
@@ -400,41 +423,34 @@
         // Both locals start from the current values in l/s, so a column that GetValue leaves alone
         // gives back the old value after scaling.
         double spende = fSpende * 1000.0, konst = fQDrossel * 1000.0;
-        liste->GetValue(1780u, sName, k + 2);
-        liste->GetValue(UxString("Ziel Dros"), sNameZiel, k + 3);
-        liste->GetValue(UxString("Spende"), spende, k + 4);
-        liste->GetValue(UxString("Konst"), konst, k + 5);
+        liste->GetValue(1780u, sName, k + kFeldName);
+        liste->GetValue(UxString("Ziel Dros"), sNameZiel, k + kFeldZielDros);
+        liste->GetValue(UxString("Spende"), spende, k + kFeldSpende);
+        liste->GetValue(UxString("Konst"), konst, k + kFeldKonst);
         fSpende = spende * 0.001;
         fQDrossel = konst * 0.001;
-        liste->GetValue(UxString("Drosslbeiwert"), fDrosselbeiwert, k + 7);
-        liste->GetValue(2017u, fX, k + 8);
-        liste->GetValue(UxString("DROSTYP"), iDrosselTyp, k + 9);
-        liste->GetValue(UxString("Ziel Ueb"), sNameZielQueb, k + 10);
-        liste->GetValueb(UxString("KLUeb_Auto"), iKLAuto, k + 18);
-        LeseDBFelderFlaeche(liste, k + 23);
+        liste->GetValue(UxString("Drosslbeiwert"), fDrosselbeiwert, k + kFeldBeiwert);
+        liste->GetValue(2017u, fX, k + kFeldX);
+        liste->GetValue(UxString("DROSTYP"), iDrosselTyp, k + kFeldDrosTyp);
+        liste->GetValue(UxString("Ziel Ueb"), sNameZielQueb, k + kFeldZielUeb);
+        liste->GetValueb(UxString("KLUeb_Auto"), iKLAuto, k + kFeldKLUebAuto);
+        LeseDBFelderFlaeche(liste, k + kFeldFlaeche);
     }
     // The keyword is saved a second time because the flow block is read by another routine, which
     // gets the whole object.
     const UxString typ = sTypName;
-    const int q = LeseAbflussMitAnteilen(*this, liste, k + 34);
+    const int q = LeseAbflussMitAnteilen(*this, liste, k + kFeldAbfluss);
     sTypName = typ;
-    // The results block stands in every host's record; the output settings follow it.
-    int ende = q + 21;
     // This reads the name again, now from the results block, so a value found here replaces the
-    // one taken from k + 2.
+    // one taken from k + kFeldName.
     if (liste)
         liste->GetValue(1780u, sName, q + 2);
+    // For host 8 the balance block is skipped, not read, but its columns still count towards the
+    // end position.
     const int host = iCallingProgramm_g;
-    if (host == 4 || host == 7) {
-        if (liste)
-            LeseDBFelderFBilanz(liste, q + 22);
-        ende = q + 168;
-    } else if (host == 8) {
-        // For host 8 the balance block is skipped, not read, but its columns still count towards
-        // the end position.
-        ende = q + 168;
-    }
-    return knoten::LeseAusgabeFelder(*this, liste, ende);
+    if (liste && FBilanzMitWerten(host))
+        LeseDBFelderFBilanz(liste, q + ERGEBNIS_FELDER + 1);
+    return knoten::LeseAusgabeFelder(*this, liste, LetzteSpalte(q, host));
 }
 
 // ---- Tables ----
